Numeric text outside the range of a double is reported wrongly. Converting "1e999" to a number fails with DISP_E_TYPEMISMATCH, as if it were not a number, although out-of-range values are meant to give DISP_E_OVERFLOW. Text such as "1e-400" can be refused too, although zero is a perfectly good reading of it. Report the first as an overflow and accept the second, so callers can tell malformed text from extreme values.

ParseNumber returns an optional, so it has a single way to say no. It clears errno, calls strtod, and returns nullopt either when the text is not fully consumed or when errno is ERANGE. NumericValue then turns any nullopt into DISP_E_TYPEMISMATCH. Two different situations are lost on the way: ERANGE covers numbers that are too large as well as numbers that are too small, and neither of them is malformed text. The contract of ChangeType keeps DISP_E_TYPEMISMATCH for unparsable text and DISP_E_OVERFLOW for values out of range, so the present answer for a huge number contradicts it.

Take "1e999". It passes the character test and strtod consumes all of it, but the result is infinity with ERANGE, so today the caller gets DISP_E_TYPEMISMATCH. With the new lines it gets DISP_E_OVERFLOW. Now take "1e-400". strtod returns zero and typically sets ERANGE, so today this is a type mismatch as well. With the new lines it succeeds with zero. Subnormal values such as "1e-310" are similar: the C library decides whether they set ERANGE, so today their acceptance depends on the platform, and afterwards they are accepted with the value strtod gives.

I let ParseNumber return an HRESULT and write the number through an out parameter, which is the shape NumericValue already has, so its VT_BSTR case can simply return the result. Keeping the optional and having NumericValue guess the reason afterwards would mean parsing the text twice. I also considered keeping errno and checking the magnitude only under ERANGE, but errno then adds nothing. The character test refuses "inf", so an infinite result can only come from a number that is too large, and std::isinf catches both signs. With errno gone, the clearing of it, the comment that explains it and the cerrno include go too.

The order of the checks matters. The test that the whole text is consumed stays ahead of the range test, so "1e999-2" remains a type mismatch instead of becoming an overflow. Blank text, non-ASCII characters and forms such as "0x10" still give DISP_E_TYPEMISMATCH. The out parameter is written only on success. A tiny negative number may come back as negative zero, which compares equal to zero, so I see no need to treat it specially.

Callers that look at the HRESULT notice the new code for huge text, and those that convert tiny text now get a value where they could get a failure. The argument conversion in DispatchArgs.h calls ChangeType with VT_R8, so it is worth checking whether it treats a type mismatch differently from other failures. Tests should pin down "1e999" and "-1e999" to VT_R8 as DISP_E_OVERFLOW, "1e-400" as S_OK with zero, and "1e999-2" and "abc" as DISP_E_TYPEMISMATCH. An ordinary number such as "1.5" belongs beside them as a control.

@@ -8,7 +8,6 @@
  */
 #include "platform/com/Variant.h"
 
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,34 +23,40 @@
 
 // Text to number as automation reads it: optional surrounding blanks, C-locale decimal or
 // floating-point text; "&H" hexadecimal is left to the script engines.
-std::optional<double> ParseNumber(const std::u16string& text) {
+// Text that is not a number gives DISP_E_TYPEMISMATCH, and a number too large for a double
+// DISP_E_OVERFLOW; *out is written only on success.
+HRESULT ParseNumber(const std::u16string& text, double* out) {
     std::string narrow;
     for (char16_t c : text) {
         if (c > 0x7F) {
-            return std::nullopt;
+            return DISP_E_TYPEMISMATCH;
         }
         narrow.push_back(static_cast<char>(c));
     }
     narrow = std::string(kavo::text::TrimAscii(narrow));
     if (narrow.empty()) {
-        return std::nullopt;
+        return DISP_E_TYPEMISMATCH;
     }
     // This keeps out forms that strtod would accept but automation text should not yield here,
     // such as "0x10", "inf" and "nan". It also rejects "1,000".
     if (narrow.find_first_not_of("0123456789+-.eE") != std::string::npos) {
-        return std::nullopt;
+        return DISP_E_TYPEMISMATCH;
     }
     char* end = nullptr;
-    // strtod sets errno on a range error but does not clear it on success, so an old ERANGE would
-    // reject a good number.
-    errno = 0;
     const double value = std::strtod(narrow.c_str(), &end);
     // The whole text must be consumed: "1-2" passes the character test, but strtod stops at the
-    // second sign. "1e999" fails through ERANGE.
-    if (end != narrow.c_str() + narrow.size() || errno == ERANGE) {
-        return std::nullopt;
-    }
-    return value;
+    // second sign. This is checked before the range, so "1e999-2" is a mismatch, not an overflow.
+    if (end != narrow.c_str() + narrow.size()) {
+        return DISP_E_TYPEMISMATCH;
+    }
+    // "inf" was refused above, so an infinity here means a number too large, such as "1e999".
+    // errno is not consulted: ERANGE may also mark a number too small, such as "1e-400", for
+    // which strtod's zero or subnormal result is good enough to keep.
+    if (std::isinf(value)) {
+        return DISP_E_OVERFLOW;
+    }
+    *out = value;
+    return S_OK;
 }
 
 // Only a is folded, so b must be given in lower case.
@@ -135,14 +140,8 @@
         case VT_UI1:
             *out = v.ByteValue();
             return S_OK;
-        case VT_BSTR: {
-            const std::optional<double> n = ParseNumber(v.BstrValue().Value());
-            if (!n) {
-                return DISP_E_TYPEMISMATCH;
-            }
-            *out = *n;
-            return S_OK;
-        }
+        case VT_BSTR:
+            return ParseNumber(v.BstrValue().Value(), out);
         default:
             return DISP_E_TYPEMISMATCH;
     }
